A meeting file sometimes has more channels than the default output takes, such as a video's surround sound on a stereo or mono device, or fewer than the output's minimum. The player still asks the output for the file's own channel count, so playback is likely to be refused although the audio itself is readable. Please make such files play on the channels that the output does take. All of the file's channels should stay audible, and the mixing must not add clipping. Files whose channel count the output already supports should sound exactly as they do today.

The format that `play()` requests is built from the file alone: its sample rate, its channel count and 32-bit float samples. The device is consulted once, through `isFormatSupported`, and a negative answer has one consequence, which is that the sample format becomes `Int16`. The result of that switch is not checked again before the `QAudioSink` is constructed with it.

That single fallback treats every refusal as a refusal of float samples. `isFormatSupported` judges the whole format, so it also says no when the channel count lies outside what the device takes. Switching to 16-bit integers does nothing for that case: the request still carries the file's channel count, and the sink probably fails to start. The contract of `play()` is to return false when the output refuses, so the user gets no sound from a file that was opened successfully.

The case is realistic for this player. It is documented as playing whatever the meeting reader decodes, including the sound of a video, and such a track can have six channels. The reader delivers interleaved floats at the file's own channel count and makes no promise to reduce them. The conversion therefore has to happen between the reader and the sink, and `SndfileStream` is already the place where samples are converted for the output.

I separate the choice of format from the conversion. A helper tries the file's own channel count first, as float and then as `Int16`, and returns the first format that the device supports. Only if both are refused does it try the nearest channel count inside the device's range, again float before `Int16`. Because the file's own count always comes first, a file whose layout is supported today gets the same format as before, and the mixing code is not involved.

The nearest count comes from `minimumChannelCount` and `maximumChannelCount`. I considered taking the channel count of the device's preferred format instead, but that could reduce a six-channel file to stereo on an output that takes four channels. Staying as close as possible to the file loses less of its separation. I also keep the count at one or more, so that a device reporting an empty range cannot lead to a format without channels, which would make the frame size in `readData` zero.

If none of these formats is supported, the helper returns the file's own channel count with `Int16`, which is what the present code ends up requesting after a refusal. This matters when the channel count is not the obstacle, for example when the device does not report the file's sample rate. The sink then receives the same request as today and decides for itself, so a device that accepts more than it reports is not newly turned away on that account.

For the downmix I want a rule that needs no speaker layout, because `AudioFileReader` exposes only a number of channels. Folding channel `i` onto output `i % outputs` would be short, but it would put the third channel on the left side only, and in a common surround order that channel is the centre, where speech usually sits. Dropping the surplus channels would be worse, since speech could vanish entirely. Instead, each input that has an output of its own stays there, and the surplus inputs are added to every output.

The sum is then divided by the number of inputs that reach each output, which is one plus the number of surplus channels. Each output sample is therefore an average, and an average of samples between -1 and 1 stays in that range, apart from float rounding. The cost is that a surround file with mostly silent channels plays more quietly. I accept that, because fixed higher gains could overload the output, and a limiter would be far too much machinery for this player.

Take a six-channel frame of 0.2, 0.4, 0.5, 0, 0.1, 0 on an output that takes at most two channels. Under the present lines the float format is unsupported, so six channels of `Int16` are requested, and the output probably refuses them. With the new rule the format has two channels, the surplus inputs add up to 0.6 and the divisor is 5. The left output becomes (0.2 + 0.6) / 5 = 0.16 and the right one becomes (0.4 + 0.6) / 5 = 0.2.

The same rule covers mono without a special case: a stereo frame of 0.5 and -0.1 on a one-channel output gives (0.5 - 0.1) / 2 = 0.2. In the opposite direction, an output that needs at least two channels may receive a mono file. A mono sample of 0.25 then goes to both outputs as 0.25, and with `Int16` each becomes 8192. If there are more than two outputs, a mono file uses the first two, and a file with several channels keeps its own positions. The remaining outputs are silent in both situations.

Inside `readData`, the frame size has to follow the output and no longer the file. With two float outputs a frame takes 8 bytes, so a request for 16384 bytes covers 2048 frames, and for a six-channel file 12288 floats are read into `m_samples`. If the frame size still used the file's six channels, it would be 24 bytes and the number of frames would no longer match the bytes being filled. The number of samples written to `data` is likewise the frames read times `m_outputChannels`.

The direct read of floats into `data` remains, but it now also requires the two channel counts to be equal. Otherwise the reader would write six floats per frame into space sized for two and run past the end of the buffer. The other path reads into `m_samples`, mixes into `m_mixed` when the counts differ, and then either copies floats or converts to `qint16` with the existing clamp and rounding. For a supported channel count with `Int16`, the same samples go through the same arithmetic as before.

The mixing stays inside the existing `try`, so a reader that throws on a damaged stretch still leads to a return of 0. A short read near the end of the file is safe because only the frames actually read are mixed and written out. `setOutputFormat` is called before the stream is opened, so `m_outputChannels` is set by the time anything can be read. The code that pushes audio to the sink probably counts only bytes, so it should need no change, but that is worth checking.

A test should pin down the two numeric examples above, the mono spread, and a supported layout passing through with its samples unchanged. It should also compare float and `Int16` output for a mixed file, and check that a file ending in the middle of a request yields only the frames that exist. The helpers are local to this source file, so such a test probably has to go through the player with an output restricted to one or two channels. The most important assertion there is that `play()` succeeds for a file with more channels than that output takes.

@@ -16,7 +16,58 @@
 #include <cmath>
 #include <vector>
 
-// The file's frames as the output's 32-bit float or 16-bit integer samples, read on demand.
+namespace {
+
+// The format to ask `device` for: the file's own channel count where the output takes it, else
+// the nearest count that it does take; 32-bit float samples before 16-bit integers.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    const int nearest = std::max(
+        {1, device.minimumChannelCount(), std::min(channels, device.maximumChannelCount())});
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, nearest}) {
+        format.setChannelCount(count);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // Nothing fits: the file's own channels as 16-bit integers, and the sink has the last word.
+    format.setChannelCount(channels);
+    return format;
+}
+
+// Lays `frames` interleaved frames of `channels` samples out over `outputs` channels.
+// With too few outputs, the channels that have no output of their own are heard on all of them,
+// and each output is the average of what reaches it, so the mix never clips. With outputs to
+// spare, a single channel plays on the first two and several keep their places; the rest of the
+// outputs are silent.
+void mixChannels(const float *in, int channels, float *out, int outputs, qint64 frames)
+{
+    for (qint64 frame = 0; frame < frames; ++frame, in += channels, out += outputs) {
+        if (channels == 1) {
+            for (int output = 0; output < outputs; ++output)
+                out[output] = output < 2 ? in[0] : 0.f;
+        } else if (channels <= outputs) {
+            for (int output = 0; output < outputs; ++output)
+                out[output] = output < channels ? in[output] : 0.f;
+        } else {
+            float shared = 0.f;
+            for (int channel = outputs; channel < channels; ++channel)
+                shared += in[channel];
+            const float reaching = float(1 + channels - outputs);
+            for (int output = 0; output < outputs; ++output)
+                out[output] = (in[output] + shared) / reaching;
+        }
+    }
+}
+
+} // namespace
+
+// The file's frames as the output's 32-bit float or 16-bit integer samples, mixed to the
+// output's channel count where it differs from the file's, read on demand.
 class SndfileStream final : public QIODevice {
 public:
     std::optional<QString> openFile(const QString &path)
@@ -35,7 +86,12 @@
 
     int channels() const { return m_file->channels(); }
     int sampleRate() const { return m_file->sampleRate(); }
-    void setSampleFormat(QAudioFormat::SampleFormat format) { m_format = format; }
+    // What the output plays; set before the stream is opened for reading.
+    void setOutputFormat(const QAudioFormat &format)
+    {
+        m_format = format.sampleFormat();
+        m_outputChannels = format.channelCount();
+    }
 
     bool isSequential() const override { return true; }
 
@@ -45,20 +101,32 @@
         if (!m_file)
             return 0;
         const int bytesPerSample = m_format == QAudioFormat::Float ? 4 : 2;
-        const qint64 frameBytes = qint64(bytesPerSample) * m_file->channels();
+        const qint64 frameBytes = qint64(bytesPerSample) * m_outputChannels;
         const qint64 frames = maxSize / frameBytes;
         if (frames <= 0)
             return 0;
         qint64 read = 0;
         try {
-            if (m_format == QAudioFormat::Float) {
+            const int channels = m_file->channels();
+            if (m_format == QAudioFormat::Float && m_outputChannels == channels) {
                 read = m_file->read(reinterpret_cast<float *>(data), frames);
             } else {
-                m_samples.resize(std::size_t(frames * m_file->channels()));
+                m_samples.resize(std::size_t(frames * channels));
                 read = m_file->read(m_samples.data(), frames);
-                auto *out = reinterpret_cast<qint16 *>(data);
-                for (std::size_t i = 0; i < std::size_t(read * m_file->channels()); ++i)
-                    out[i] = qint16(std::lround(std::clamp(m_samples[i], -1.f, 1.f) * 32767.f));
+                const std::size_t count = std::size_t(read * m_outputChannels);
+                const float *samples = m_samples.data();
+                if (m_outputChannels != channels) {
+                    m_mixed.resize(count);
+                    mixChannels(samples, channels, m_mixed.data(), m_outputChannels, read);
+                    samples = m_mixed.data();
+                }
+                if (m_format == QAudioFormat::Float) {
+                    std::copy_n(samples, count, reinterpret_cast<float *>(data));
+                } else {
+                    auto *out = reinterpret_cast<qint16 *>(data);
+                    for (std::size_t i = 0; i < count; ++i)
+                        out[i] = qint16(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+                }
             }
         } catch (const std::exception &) {
             return 0; // a damaged stretch ends the playback where it starts
@@ -70,7 +138,9 @@
 
 private:
     std::unique_ptr<AudioFileReader> m_file;
-    std::vector<float> m_samples;
+    std::vector<float> m_samples; // as read, in the file's channels
+    std::vector<float> m_mixed; // the same frames in the output's channels
+    int m_outputChannels = 0;
     QAudioFormat::SampleFormat m_format = QAudioFormat::Float;
 };
 
@@ -100,13 +170,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_stream->sampleRate());
-    format.setChannelCount(m_stream->channels());
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    m_stream->setSampleFormat(format.sampleFormat());
+    const QAudioFormat format = outputFormat(device, m_stream->sampleRate(), m_stream->channels());
+    m_stream->setOutputFormat(format);
     if (!m_stream->open(QIODevice::ReadOnly))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
